Putting one value can undo somebody else's change. If a record file is open for writing and another handle changes a neighbouring record after our put, writing out our gathered values puts the old neighbour back, and until then our getters also return the old value. The header promises that only the value's own bytes are written.

Changes that are in the file before our write-out starts should survive it, and getters should return them for bytes we have not put ourselves. Gathering must stay, without a system call per value. A failed read of surrounding bytes may surface at write-out instead of at the put, still as error 57.

The cause lies in how a block is created. The first put into a 64 KiB range makes `block` read the whole range from the file, and the value is then copied over that snapshot. From that moment the vector mixes two kinds of bytes: those the caller has put, and those that merely happened to be in the file at that time. Nothing records which is which.

`flush` therefore cannot tell them apart. It passes `bytes.data()` to `pwrite` for the whole part of the block below `length_`, so the snapshot goes back to disk together with the new value. If the file has changed in the meantime, the older bytes win. The time between a put and the write-out can be long, because the values stay gathered until the file is closed or many blocks have piled up.

A small case shows it. Take a file of two Integers, 10 in record 1 and 20 in record 2, so 130 bytes. Handle A calls `putInteger(1, 11)`, which loads the block with 20 at bytes 128 and 129. Handle B then puts 25 into record 2 and closes. When A closes, it writes all 130 bytes from its block, and record 2 is 20 again. If A calls `getInteger(2)` before closing, it also gets 20, since `readAt` copies from any block it finds.

What is missing is a note of which bytes were really put. The format makes this cheap: a value always starts at the beginning of its record and is never longer than 128 bytes, so one count per record is enough, and it fits in an `unsigned char`. A block covers 512 records, which means 512 extra bytes for each 64 KiB. I keep the counts in the same vector, behind the block's data, because `blocks_` is declared in the header as a map of byte vectors and that type can then stay as it is.

With the counts in place, `block` no longer needs to read anything. It creates a zeroed vector, and `writeAt` copies the value and raises the record's count to the size of the value. The count has to be a maximum, not an assignment. If a long string is put and then a shorter one into the same record, the tail of the first string was also put through this object and must still reach the disk.

At write-out, `flush` reads the same range of the file again into a local buffer, lays the counted bytes over it and writes the result. In the example the counts are 2 for record 1 and 0 for record 2. The fresh read brings in 25, only the two bytes of record 1 are replaced, and the file ends up with 11 and 25. The upper limit of the write is still `length_`, so the length of the file comes out as it does today.

The alternative that suggests itself is to write just the counted bytes, each stretch with its own `pwrite`. That would leave no foreign byte touched at all. But Integers take 2 bytes of a 128-byte record and never adjoin, so a full block would need 512 calls, and gathering would lose its point. Reading once and writing once per block keeps the number of calls where it is now, since the read merely moves from the first put to the write-out. The price is that a change landing between that `pread` and the `pwrite` can still be overwritten. Closing that gap would take file locking, which is a different decision, and the window shrinks from the whole time the values are gathered to the time between two calls.

Moving the read has a consequence for errors. `readFromFile` raises 57 without setting `flushErrno_`, and as far as I know `close` relies on that member when it raises the error again after closing the descriptor. A read failure inside `flush` would then probably vanish on close. So I catch it there, store `EIO`, drop the blocks and rethrow. The header of the I/O errors says that `raiseWriteError` gives 57 for anything but a full disk or quota, so the caller sees the same number either way.

`readAt` must follow the same rule, and not only for consistency. Blocks are no longer filled from the file, so copying an uncounted byte from one would return a zero where the file holds data. It takes as many leading bytes as the count covers and reads the remainder from the file. `getInteger(2)` on handle A then returns 25. A value that has been put in full is still served from memory, while `getString` after a short `putString` reads the rest of its record from the file.

`truncate` needs care too. Today it zeroes the straddling block from the new end up to `end()`. With the counts behind the data, that would wipe every count in the block, which is wrong, because the records before the new end must keep theirs, and the record containing the new end must keep the part of its count that lies before the cut. Take a 126-character string in record 3, at offset 256 with a count of 128, and a cut to 300 bytes. The count has to become 44, and every later count in the block 0. Bytes past a count are never used, so the data itself needs no clearing, and a later extension shows the zeros that the file system supplies.

A test should open two objects on one file, put through the first, change a neighbouring record through the second and close it, then check the first one's getter and finally the file after both are closed. A second case should put a long string and then a shorter one into the same record and check the old tail on disk. A third should cut a file in the middle of a gathered string, extend it with a put further on, and compare the bytes. It would also be worth placing records 512 and 513 in one case, since they fall on either side of a block boundary.

Nothing changes in the file format or in the signatures. Memory per block grows by less than one percent, and the 64 KiB buffer in `flush` sits on the stack, so a write-out during destruction does not have to allocate. The comment at the top of the file describes blocks as filled from the file, which will no longer be true, so it has to be brought into line.

@@ -1,10 +1,12 @@
 /*
  * Serves each typed get and put through readAt and writeAt on a raw descriptor, with offsetOf
  * turning a record number into a byte offset. Writes go into 64 KiB blocks in blocks_, keyed by
- * block index. Each block is first filled with the file's own bytes, so a write changes only the
- * value's bytes. length_ follows the end of the gathered data. flush writes each block up to that
- * end with pwrite and empties the map. Reads look in the blocks first, so values not yet on disk
- * read back as written.
+ * block index. Behind its bytes, a block keeps one count for each record: how many bytes at the
+ * record's start have been put. length_ follows the end of the gathered data. flush reads each
+ * block's part of the file again, lays the put bytes over it, writes it up to that end with pwrite
+ * and empties the map, so other bytes changed meanwhile through another handle are kept. Reads
+ * take the put bytes from the blocks and all others from the file, so values not yet on disk read
+ * back as written.
  */
 #include "platform/runtime/recordfile.h"
 
@@ -97,9 +99,23 @@
         // Only the part of a block below length_ is written, so the zero padding never lengthens
         // the file: a 10-byte file gets 10 bytes, not 65536.
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, length_ - start));
+        // The file is read only now, since another handle may have changed it after a value was
+        // gathered. Just the bytes put through this object are laid over what it holds.
+        unsigned char merged[kBlockSize];
+        try {
+            readFromFile(start, merged, size);
+        } catch (const RuntimeError&) {
+            // close() raises again from flushErrno_, so a failed read sets it too; EIO gives the
+            // same error 57.
+            flushErrno_ = EIO;
+            blocks_.clear();
+            throw;
+        }
+        for (std::size_t at = 0; at < size; at += kRecordLength)
+            std::memcpy(merged + at, bytes.data() + at, bytes[kBlockSize + at / kRecordLength]);
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t put = ::pwrite(fd_, bytes.data() + done, size - done,
+            const ssize_t put = ::pwrite(fd_, merged + done, size - done,
                                          static_cast<off_t>(start) + static_cast<off_t>(done));
             if (put < 0) {
                 // An interrupted pwrite is retried at the same position.
@@ -118,13 +134,9 @@
 }
 
 std::vector<unsigned char>& RecordFile::block(std::int64_t index) {
-    auto found = blocks_.find(index);
-    if (found != blocks_.end()) return found->second;
-    // A new block starts from the file's bytes, so bytes the caller does not write keep what the
-    // file held, or zeros past its end.
-    std::vector<unsigned char> bytes(kBlockSize, 0);
-    readFromFile(index * static_cast<std::int64_t>(kBlockSize), bytes.data(), kBlockSize);
-    return blocks_.emplace(index, std::move(bytes)).first->second;
+    // A new block is all zeros: kBlockSize bytes of data, then one count for each of its 512
+    // records, telling how many bytes at the start of the record have been put.
+    return blocks_.try_emplace(index, kBlockSize + kBlockSize / kRecordLength).first->second;
 }
 
 void RecordFile::readFromFile(std::int64_t offset, unsigned char* bytes, std::size_t size) {
@@ -166,12 +178,16 @@
         const auto within = static_cast<std::size_t>(at % static_cast<std::int64_t>(kBlockSize));
         const std::size_t part = std::min(size - done, kBlockSize - within);
         const auto found = blocks_.find(index);
+        std::size_t written = 0;
         if (found != blocks_.end()) {
-            std::memcpy(bytes + done, found->second.data() + within, part);
-        } else {
-            // Bytes whose block is not gathered come straight from the file.
-            readFromFile(at, bytes + done, part);
-        }
+            const std::vector<unsigned char>& source = found->second;
+            written = std::min<std::size_t>(part, source[kBlockSize + within / kRecordLength]);
+            std::memcpy(bytes + done, source.data() + within, written);
+        }
+        // Bytes not put through this object come from the file as it is now.
+        if (written < part)
+            readFromFile(at + static_cast<std::int64_t>(written), bytes + done + written,
+                         part - written);
         done += part;
     }
 }
@@ -188,9 +204,12 @@
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
         const auto within = static_cast<std::size_t>(at % static_cast<std::int64_t>(kBlockSize));
         const std::size_t part = std::min(size - done, kBlockSize - within);
-        // block() loads the file's bytes into a new block before the value is copied over them.
         std::vector<unsigned char>& target = block(at / static_cast<std::int64_t>(kBlockSize));
         std::memcpy(target.data() + within, bytes + done, part);
+        // The count never shrinks here: the tail of a longer value put earlier is still to be
+        // written.
+        unsigned char& written = target[kBlockSize + within / kRecordLength];
+        written = std::max(written, static_cast<unsigned char>(part));
         done += part;
     }
     // A write past the old end raises length_, so flush later writes the zero gap as well.
@@ -278,10 +297,14 @@
             it = blocks_.erase(it);
             continue;
         }
-        // A block straddling the new end is zeroed past it, so a later extension reads zeros
-        // there, not the cut bytes.
-        if (length - start < static_cast<std::int64_t>(kBlockSize))
-            std::fill(it->second.begin() + (length - start), it->second.end(), 0);
+        // In a block straddling the new end, bytes past it no longer count as put, so a later
+        // extension reads the file's zeros there, not the cut bytes.
+        const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, length - start));
+        for (std::size_t at = kept - kept % kRecordLength; at < kBlockSize; at += kRecordLength) {
+            const std::size_t left = kept > at ? kept - at : 0;
+            unsigned char& written = it->second[kBlockSize + at / kRecordLength];
+            written = static_cast<unsigned char>(std::min<std::size_t>(written, left));
+        }
         ++it;
     }
 }
